The bar tests accept bars that are drawn wrongly. The outline test passes when one side is drawn twice and another is missing, because it looks only for a bottom edge. A level above the range is checked for the octave routine alone, and only by one coordinate. In the test for bars without height, each routine sees just two of the four situations.

The tests should fail when an octave bar's outline misses its left, top or right side, when either routine lets a bar leave the bar area, or when either draws something in any of those four situations.

The outline test draws one octave bar for 60 dB in a range of 100 over 20, asks for three lines, and then checks that each line has the current pen and does not lie wholly at y 90. That describes what the outline must not contain, but says almost nothing about what it must contain. Three lines in the right pen pass wherever they stand, as long as none of them runs along y 90.

Suppose the routine draws the left side twice and forgets the right side. The line count is still three, the pen is right, and a vertical line has only one end at y 90, so the present test passes. With the new checks, the left side is counted twice and the right side zero times, and both counts are compared with one. The mistake then fails in two places, and the expressions in the failure messages name the side concerned.

I compare the lines with the corners of the box from the same drawing, because an outline belongs around its fill. I don't want to write down x positions for slot 0 that this test has no other reason to know. Comparing only with the box would let box and outline be wrong together, so I also pin the box's vertical span. 60 dB lies 40 of the 80 dB up, which is 35 of the 70 pixels, so the top is y 55 and the bottom is y 90.

The direction of a line is not part of what the viewer sees, and neither is the order in which the sides are drawn. `LinesBetween` therefore accepts a line from either end and counts matches instead of comparing the list item by item. The existing loop stays as it is, since the pen still needs checking and its message about the bottom edge is clearer than a count. Counting with `std::ranges::count_if` needs `<algorithm>`, which I include directly.

The clamping check has a similar hole. It draws 250 dB with the octave routine and reads only `first.y`. A box that starts at y 20 and ends at y 20, or runs on below y 90, satisfies it. The third-octave routine is not tried above its range there at all. Without clamping, 250 dB in this range would put the top at 90 minus 201.25, which is y -111.25, and this test would not notice that for a third-octave bar. Such levels can arrive, because a level is a two-byte count of tenths and reaches 6553.5.

I keep that check and add whole spans for both routines. I use slot 12 and band 32, whose horizontal positions the neighbouring expectations already fix at 520 to 550 and 460 to 470. At 250 dB both bars must run from y 20 to y 90. I also add a level of exactly 100 for each, because the top of the range must give the same full bar without any clamping. The arithmetic there is 80 of 80 dB, so all 70 pixels, and the expected value is exact.

The test for empty bars shares its four situations out between the two routines. The octave routine gets the level equal to the bottom and the range of 20 over 20, while the third-octave routine gets the level below the bottom and the range of 10 over 20. If the third-octave routine drew a flat box at y 90 for a level of 20 in a range of 100 over 20, the present test would pass, because it never makes that call. The inverted range is not far-fetched either: bytes that a short reply does not carry count as 0, so the range top can be 0 while the bottom is 20.

I put the four situations in a small local table and run both routines on every row. Adding the four missing calls to the single canvas would be shorter, but the one emptiness check at the end could not say which call drew something. A fresh canvas for each call keeps the results apart, and the message gives the routine, the level and the range. The four original calls are still made with the same arguments, so no present check is lost.

Both routines are documented as drawing between y 20 and y 90 and as drawing nothing when the top does not exceed the bottom, so I expect the stricter checks to hold without any change to the routines. The one assumption to confirm by running the tests is that the outline's coordinates equal the box's corners exactly. They probably do, since an outline most naturally uses the same corner values as its fill. The fill colour stays outside this work, which concerns where bars are drawn and when.

@@ -7,6 +7,8 @@
 #include "live/meter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display_list.h"
 
@@ -54,6 +56,18 @@
   EXPECT_EQ(OnlyBar(60, 32, true), (Span{{460, 55}, {470, 90}}));
   EXPECT_EQ(OnlyBar(60, 12, false), (Span{{520, 55}, {550, 90}}));
   EXPECT_EQ(OnlyBar(250, 3, false).first.y, 20);  // clamped to the top
+  // A level at the top of the range and one above it both fill the bar area, and no more.
+  for (const double value : {100.0, 250.0}) {
+    EXPECT_EQ(OnlyBar(value, 32, true), (Span{{460, 20}, {470, 90}})) << "level " << value;
+    EXPECT_EQ(OnlyBar(value, 12, false), (Span{{520, 20}, {550, 90}})) << "level " << value;
+  }
+}
+
+// How many of the lines join the two points, in either direction.
+auto LinesBetween(const auto& lines, Point a, Point b) {
+  return std::ranges::count_if(lines, [&](const LineItem& line) {
+    return (line.from == a && line.to == b) || (line.from == b && line.to == a);
+  });
 }
 
 TEST(Bars, OutlineInTheCurrentPenLeavesTheBottomOpen) {
@@ -63,6 +77,16 @@
   DrawOctaveBar(canvas, 60, 100, 20, 9, 0);
   const auto lines = ItemsOf<LineItem>(canvas);
   ASSERT_EQ(lines.size(), 3U);
+  const auto boxes = ItemsOf<BoxItem>(canvas);
+  ASSERT_EQ(boxes.size(), 1U);
+  const auto [left, top] = boxes[0].corner1;
+  const auto [right, bottom] = boxes[0].corner2;
+  EXPECT_EQ(top, 55);
+  EXPECT_EQ(bottom, 90);
+  // The left, top and right sides of the box, each drawn once.
+  EXPECT_EQ(LinesBetween(lines, {left, bottom}, {left, top}), 1);
+  EXPECT_EQ(LinesBetween(lines, {left, top}, {right, top}), 1);
+  EXPECT_EQ(LinesBetween(lines, {right, top}, {right, bottom}), 1);
   for (const LineItem& line : lines) {
     EXPECT_EQ(line.pen, pen);
     EXPECT_FALSE(line.from.y == 90 && line.to.y == 90) << "bottom edge drawn";
@@ -70,14 +94,24 @@
 }
 
 TEST(Bars, NothingAtTheBottomOrAgainstAnEmptyRange) {
-  Canvas canvas = testing::PanelCanvas();
+  struct Case {
+    double value;
+    double top;
+    double bottom;
+  };
   // A level equal to the bottom, a level below it, and two ranges whose top does not exceed the
-  // bottom all draw nothing.
-  DrawOctaveBar(canvas, 20, 100, 20, 9, 3);
-  DrawThirdOctaveBar(canvas, 5, 100, 20, 9, 3);
-  DrawOctaveBar(canvas, 50, 20, 20, 9, 3);
-  DrawThirdOctaveBar(canvas, 50, 10, 20, 9, 3);
-  EXPECT_TRUE(canvas.Items().empty());
+  // bottom all draw nothing, whichever routine draws.
+  const Case cases[] = {{20, 100, 20}, {5, 100, 20}, {50, 20, 20}, {50, 10, 20}};
+  for (const Case& c : cases) {
+    Canvas octave = testing::PanelCanvas();
+    DrawOctaveBar(octave, c.value, c.top, c.bottom, 9, 3);
+    EXPECT_TRUE(octave.Items().empty())
+        << "octave bar, level " << c.value << ", range " << c.top << " over " << c.bottom;
+    Canvas third = testing::PanelCanvas();
+    DrawThirdOctaveBar(third, c.value, c.top, c.bottom, 9, 3);
+    EXPECT_TRUE(third.Items().empty())
+        << "third-octave bar, level " << c.value << ", range " << c.top << " over " << c.bottom;
+  }
 }
 
 }  // namespace
